The parse benchmarks for stored dates time only the text that the writers produce, with the +0000 suffix. The readers also accept the 19-character form without an offset and the 25-character form with a non-zero whole-hour offset, and a slowdown confined to either of those would go unnoticed. Please measure both forms as well, a million texts each, for the UTC reader and for the local-time reader. A reader that rejects a form must show up as an error and not as a fast result. The two existing parse benchmarks keep their names and their input.

Today `parseStoredDates` takes a reader and always runs it over `storedDates()`, a list of one million texts as the writers store them. Both `BM_ParseMillionStoredDates_Utc` and `BM_ParseMillionStoredDates_Local` go through it, so the only thing that varies between them is the reader. The form of the text is fixed, and every text ends in +0000.

The readers accept more than that. `sqlDateToUtcDateTime` and `sqlDateToQDateTime` also take a 19-character text, which they read as UTC, and they take a whole-hour offset from characters 20 to 22 of a 25-character text. A reader may well handle a missing or non-zero offset on a separate path, and a slowdown there would leave both present figures unchanged. So the input form has to become a second parameter beside the reader.

I add a small enum, `DateForm`, with the values `Stored`, `Short` and `Offset`, and a helper, `datesInForm`, that returns the list for one form. For `Stored` it returns `storedDates()` as it is, so the existing benchmarks keep exactly the texts they have now. For the other two it takes the first 19 characters of each stored text and appends either nothing or " +0200". Deriving them from the stored list keeps the number, order and spread of the dates equal, so a difference between two figures comes from the form and not from different dates.

Take the stored text "2015-01-01 00:00:00 +0000". Under the present code that is the only kind of text a reader is timed on. Under the new code, `Short` gives "2015-01-01 00:00:00", which is 19 characters and names the same instant. `Offset` gives "2015-01-01 00:00:00 +0200", which is 25 characters and stands for 22:00 UTC on the previous day. I do not shift the clock time to compensate for those two hours, because the benchmark measures the cost of reading and does not need equal instants. The comment on the helper says so, to keep anyone from comparing the results across forms.

The derived lists are not kept in static storage. A million strings take a good amount of memory, and holding two more such lists for the whole process would burden the benchmarks that run later. `datesInForm` returns by value, the list is built before the timed loop starts, and it is freed when the benchmark function returns. Each of the four new benchmarks therefore builds its own list, which lengthens the run but stays outside the measured time. For `Stored`, the returned `QVector` shares its data with the original, so no strings are copied.

A reader that does not recognise a form returns an invalid `QDateTime`, and it probably does so early. That would appear as an excellent figure, which is the worst way for such a benchmark to fail. So `parseStoredDates` parses the last text once before the loop and calls `SkipWithError` if the result is invalid. I do not return after that call: once the state carries an error, the range-based loop over it is not entered, though the library would also allow the function to return before that loop. One text is enough for the check, because all texts in a list share one layout.

I considered passing the form through `Arg`, which would need fewer functions. However, that appends a number to the reported name, so the two existing benchmarks would no longer match earlier saved results, and a bare 1 or 2 says little about the form. Separate functions follow the way the two readers are already registered. I name the new ones `BM_ParseMillionShortDates_Utc`, `BM_ParseMillionOffsetDates_Utc` and the same pair ending in `_Local`. Because they do not begin with an existing name, a filter on `BM_ParseMillionStoredDates_Utc` still selects that one benchmark alone.

The new registrations use milliseconds and three iterations, as the existing pair does, so the figures can be read side by side. Both readers get both forms, because the local reader adds the conversion to local time, and timing it alone could hide a small change in the parsing itself. The comment at the head of the source should mention the forms too, since it describes what is measured.

What remains to confirm is a full run: all six parse benchmarks should report a time and none should report the skip error. I set no time limits, because the figures depend on the machine. Whether the offset is applied in the right direction is a question of correctness, and it belongs in the unit tests of the date readers; here the check only establishes that the text was accepted as a date.

@@ -1,5 +1,6 @@
 // Value formats on the hot paths of a list load: every stored date of every
-// task is read, and every repeating task is searched for its occurrences.
+// task is read, in any text form the readers take, and every repeating task is
+// searched for its occurrences.
 
 #include "app/xahelper.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kStoredDates = 1000000;
+
+// The text forms the readers take.
+enum class DateForm {
+    Stored, // "yyyy-MM-dd HH:mm:ss +0000", as the writers store it
+    Short,  // the first 19 characters alone, read as UTC
+    Offset  // 25 characters with a whole-hour offset other than zero
+};
 
 // One million distinct stored texts, a few minutes apart over ten years, as
 // the writers store them.
@@ -27,9 +35,26 @@
     return texts;
 }
 
-void parseStoredDates(benchmark::State &state, QDateTime (*parse)(const QString &))
+// The stored texts rewritten in the given form. The clock times stay, so the
+// Offset texts name instants two hours earlier. Not kept after the run.
+QVector<QString> datesInForm(DateForm form)
 {
-    const QVector<QString> &texts = storedDates();
+    if (form == DateForm::Stored)
+        return storedDates();
+    const QString suffix = form == DateForm::Offset ? QStringLiteral(" +0200") : QString();
+    QVector<QString> list;
+    list.reserve(kStoredDates);
+    for (const QString &text : storedDates())
+        list.append(text.left(19) + suffix);
+    return list;
+}
+
+void parseStoredDates(benchmark::State &state, QDateTime (*parse)(const QString &), DateForm form)
+{
+    const QVector<QString> texts = datesInForm(form);
+    // A rejected text would only look fast; after an error the loop is not entered.
+    if (!parse(texts.last()).isValid())
+        state.SkipWithError("expected the reader to take this date form");
     for (auto _ : state) {
         for (const QString &text : texts)
             benchmark::DoNotOptimize(parse(text));
@@ -40,16 +65,40 @@
 // The fixed-position reader, giving the instant.
 void BM_ParseMillionStoredDates_Utc(benchmark::State &state)
 {
-    parseStoredDates(state, &XAHelper::sqlDateToUtcDateTime);
+    parseStoredDates(state, &XAHelper::sqlDateToUtcDateTime, DateForm::Stored);
 }
 BENCHMARK(BM_ParseMillionStoredDates_Utc)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseMillionShortDates_Utc(benchmark::State &state)
+{
+    parseStoredDates(state, &XAHelper::sqlDateToUtcDateTime, DateForm::Short);
+}
+BENCHMARK(BM_ParseMillionShortDates_Utc)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseMillionOffsetDates_Utc(benchmark::State &state)
+{
+    parseStoredDates(state, &XAHelper::sqlDateToUtcDateTime, DateForm::Offset);
+}
+BENCHMARK(BM_ParseMillionOffsetDates_Utc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same, converted to local time through the C library's zone rules.
 void BM_ParseMillionStoredDates_Local(benchmark::State &state)
 {
-    parseStoredDates(state, &XAHelper::sqlDateToQDateTime);
+    parseStoredDates(state, &XAHelper::sqlDateToQDateTime, DateForm::Stored);
 }
 BENCHMARK(BM_ParseMillionStoredDates_Local)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseMillionShortDates_Local(benchmark::State &state)
+{
+    parseStoredDates(state, &XAHelper::sqlDateToQDateTime, DateForm::Short);
+}
+BENCHMARK(BM_ParseMillionShortDates_Local)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseMillionOffsetDates_Local(benchmark::State &state)
+{
+    parseStoredDates(state, &XAHelper::sqlDateToQDateTime, DateForm::Offset);
+}
+BENCHMARK(BM_ParseMillionOffsetDates_Local)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const QDateTime kStart(QDate(2017, 1, 1), QTime(9, 0), Qt::LocalTime);
 const QDateTime kFrom(QDate(2018, 1, 1), QTime(0, 0), Qt::LocalTime);
